The wording of the default close-up and two-shot camera lines is typed twice: once in the template that a test registers, and again in the function that returns the finished line to compare with. Anyone who adjusts a camera parameter has to repeat it in the other copy, and a forgotten copy makes tests fail although the converter is right. Keep the wording of both camera commands in one place, so that the expected lines follow the templates. CloseupLine and TwoshotLine must keep their signatures and return the same text as today for the arguments tests pass.

The camera commands are long, and each one exists here in two forms. The "closeup" entry holds the wide text with $1, $2 and $3, while CloseupLine joins narrow fragments with the same words around target, speed and wait. The two-shot has the same pair in kTwoshot and TwoshotLine, with four values. The opening comment even admits that a change to a template must be repeated in its line builder. Nothing enforces that, and the fragments break at different points from the template, so comparing the two by eye is tedious.

The consequence is easy to see with one parameter. Suppose the close-up template gets adjzoom=1.20 in place of adjzoom=1.00. Under the present lines CloseupLine("A", "2.0", "no") still ends in adjzoom=1.00, because its last fragment is a separate literal. A scene test would then report a mismatch that says nothing about the converter. With the builder reading the template, the same call ends in adjzoom=1.20 without further work.

So I give the close-up text a name, kCloseup, next to the table that registers it, and let both builders fill the placeholders of kCloseup and kTwoshot. The other obvious route is to share just the long run of adjx to adjzoom values. That would still leave the command name, dolly, track, type and transition typed twice, and it would need that run in both wide and narrow form. Filling the whole template removes the second copy entirely, and Utf8 from the test support header already turns the wide text into the narrow string that the builders return.

I do not want the builders to obtain their lines from the converter's own expansion. These strings are what the scene tests compare the converter's output with, so using its code on both sides would hide a fault in that code. A small substitution loop in this file keeps the expectation independent. What is lost is that a typo in one of the two copies no longer shows up as a difference between them, but the template is the input of those tests, so I think that is the right trade.

The loop in fillPlaceholders makes a single pass over the template and appends each value as it stands. Replacing $1, then $2, and so on over the growing result would be about as short, but a value that itself contains $2 would then be rewritten by the next step. The present concatenation inserts its arguments untouched, and the single pass preserves that. For a placeholder number without a value, values.at throws std::out_of_range, and a dollar sign followed by something below '1' becomes a huge index after the cast and throws as well. A template that gains a placeholder therefore fails loudly instead of yielding a half-filled line. One digit per placeholder is enough, since these templates go no higher than $4.

For today's inputs the results are identical. CloseupLine("A", "2.0", "no") gives target=A, speed=2.0 and wait=no, under the present lines by concatenation and under the new ones by filling $1, $2 and $3. TwoshotLine("B", "A", "1.0", "yes") gives target1=B and target2=A either way, because first goes to $1 and second to $2. The words between the values and the closing newline match in the present copies, which is what makes this replacement safe.

The scene tests call both builders inside tables of expected lines, and some of those tables may be built during static initialisation. kCloseup and kTwoshot are pointers to string literals, so they are ready before any such code runs. Utf8 probably depends on no other static object, but that is worth checking.

The existing scene cases already pin the behaviour that matters: default and explicit speeds, both wait values, and swapped two-shot targets. They need no change, since the signatures stay. The opening comment does need one, because its warning about repeating a template change stops being true, and the comment on TwoshotLine should say that it fills kTwoshot.

@@ -2,9 +2,9 @@
  * Fills a conversion state with the macro texts that direction tests expand, and builds the
  * finished camera lines those tests can compare against. Character and close-up templates go from
  * a table into named stores, the two-shot into its own store, and scene texts are assigned
- * directly. Templates carry numbered placeholders such as $1, whereas the line builders put their
- * arguments in the same positions. The camera wording therefore exists twice, and a change to a
- * close-up or two-shot template must be repeated in its line builder.
+ * directly. Templates carry numbered placeholders such as $1, and the line builders fill those of
+ * the close-up and two-shot templates with their arguments. The camera wording therefore exists
+ * once, and a change to either template reaches its finished line as well.
  */
 #include "DirectionTemplates.h"
 
@@ -13,6 +13,13 @@
 namespace plovertest {
 
 namespace {
+
+// Named so that the table below and CloseupLine share one text. $1 is the target, followed by
+// speed and wait.
+const wchar_t *const kCloseup =
+    L"camera: closeup( name=Cam, target=$1, speed=$2, dolly=on, track=off, type=servo, "
+    L"transition=continuous, wait=$3, adjx=0.000, adjy=0.000, adjz=0.000, adjrx=0.00, "
+    L"adjry=0.00, adjrz=0.00, adjvangle=0.00, adjtilt=0.00, adjpan=0.00, adjzoom=1.00 )\n";
 
 // Placeholder numbers follow each template, not a common scheme: in "happy" $2 is the degree and
 // $3 the speed, while in "bow" $2 is the speed and $3 the level. Values fixed in the text take no
@@ -69,10 +76,7 @@
               L"mode=relative, wait=$4 )\n"},
     {L"invisible", L"character: visible( name=$1, switch=off )\n"},
     {L"visible", L"character: visible( name=$1, switch=on )\n"},
-    {L"closeup",
-     L"camera: closeup( name=Cam, target=$1, speed=$2, dolly=on, track=off, type=servo, "
-     L"transition=continuous, wait=$3, adjx=0.000, adjy=0.000, adjz=0.000, adjrx=0.00, "
-     L"adjry=0.00, adjrz=0.00, adjvangle=0.00, adjtilt=0.00, adjpan=0.00, adjzoom=1.00 )\n"},
+    {L"closeup", kCloseup},
 };
 
 // Kept out of the table because its store is a separate member of the state. $1 and $2 are the two
@@ -82,6 +86,23 @@
     L"type=servo, transition=continuous, wait=$4, adjx=0.000, adjy=0.000, adjz=0.000, "
     L"adjrx=0.00, adjry=0.00, adjrz=0.00, adjvangle=0.00, adjtilt=0.00, adjpan=0.00, "
     L"adjzoom=1.00 )\n";
+
+// Replaces $1, $2 and so on (one digit each) by the values in order. The single pass leaves a '$'
+// inside a value alone, and a placeholder without a value throws std::out_of_range. Written here
+// rather than taken from the converter, whose output the finished lines are compared with.
+std::string fillPlaceholders(const wchar_t *text, const std::vector<std::string> &values) {
+    const std::string source = Utf8(text);
+    std::string line;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '$') {
+            ++i;
+            line += values.at(static_cast<std::size_t>(source[i] - '1'));
+        } else {
+            line += source[i];
+        }
+    }
+    return line;
+}
 
 // Builds one switch line per light from a string of '0' and '1', where the position picks the
 // light. "1000011" turns on flat0, point3 and point4 and writes the other four as off. The string
@@ -143,22 +164,15 @@
 // closing newline is part of the result.
 std::string CloseupLine(const std::string &target, const std::string &speed,
                         const std::string &wait) {
-    return "camera: closeup( name=Cam, target=" + target + ", speed=" + speed +
-           ", dolly=on, track=off, type=servo, transition=continuous, wait=" + wait +
-           ", adjx=0.000, adjy=0.000, adjz=0.000, adjrx=0.00, adjry=0.00, adjrz=0.00, "
-           "adjvangle=0.00, adjtilt=0.00, adjpan=0.00, adjzoom=1.00 )\n";
+    return fillPlaceholders(kCloseup, {target, speed, wait});
 }
 
-// The two-shot counterpart, matching kTwoshot character for character once its four placeholders
-// are filled. The order of the targets matters: first becomes target1 and second target2, so
-// swapping them gives a different line.
+// The two-shot counterpart, which fills the four placeholders of kTwoshot. The order of the
+// targets matters: first becomes target1 and second target2, so swapping them gives a different
+// line.
 std::string TwoshotLine(const std::string &first, const std::string &second,
                         const std::string &speed, const std::string &wait) {
-    return "camera: twoshot( name=Cam, target1=" + first + ", target2=" + second +
-           ", speed=" + speed +
-           ", dolly=on, track=off, type=servo, transition=continuous, wait=" + wait +
-           ", adjx=0.000, adjy=0.000, adjz=0.000, adjrx=0.00, adjry=0.00, adjrz=0.00, "
-           "adjvangle=0.00, adjtilt=0.00, adjpan=0.00, adjzoom=1.00 )\n";
+    return fillPlaceholders(kTwoshot, {first, second, speed, wait});
 }
 
 } // namespace plovertest
